quarvel-demo accepts anything as the value of `--flood`, `--freeze`, `--freeze-detection` and `--linger`. `--flood ten` raises nothing, `--freeze-detection 1.5` quietly becomes 1, and a huge `--linger` does not fit the milliseconds it is converted to. `--freeze 2.5` can also shrink to 2 seconds in a locale with a decimal comma. A script that mistypes a value then believes it tested something. These four options should refuse malformed, negative or oversized numbers with a message naming the option and exit status 2, and read fractions the same in every locale. The usage text should state the rule.

Four options of the demo take a number, and none of them checks it. `--freeze-detection` goes through `std::atoi`, `--linger` through `std::strtod` with a null end pointer, and `--flood` and `--freeze` are stored as text and converted only when the driver reaches their step. Both functions return 0 for text that is not a number, and both ignore whatever follows the digits they understood. The program therefore cannot tell a typing mistake from a deliberate 0.

Take `--flood ten`. Today the string "ten" is stored as a step, the driver calls `std::atoi` on it, `Count` is 0, and the worker's loop from 1 to `Count` never runs. No exception is raised and nothing is said. With the new check the program stops while it reads its arguments, prints that `--flood` takes a whole number from 0 to 2147483647, not "ten", and exits with status 2. `--flood 20` gives a `Count` of 20 before and after.

The `--freeze` case is less obvious. Its text is converted inside the driver's timer callback, which runs once the event loop is turning. On Unix, Qt's application object adopts the user's locale when it is constructed, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` stops at the point in "2.5" and returns 2, so the window freezes for 2 seconds instead of 2.5. `--linger 2.5` does not suffer from this, because it is converted in the argument loop, which probably runs before any Qt application object exists. Two options that both take SECONDS can thus read the same text differently.

The remedy for both problems is to convert every number in the argument loop. There the process still has the C locale it started with, and a bad value can be refused before a form is read or a window opens. I could instead keep the late conversion and add an error path in the driver, but a mistyped last step would then surface only after the earlier steps had already run. The locale dependence would also remain. Validating early and still converting late would parse the text twice, under possibly different rules.

A step therefore has to carry a number as well as a text. I replace the pair of strings with a small `TStep` that has one constructor for a message and one for a number. The existing `emplace_back` calls for "raise" and "thread" compile unchanged, because two strings select the first constructor, while a `double` selects the second. The driver then unpacks three members, passes `Number` straight to `TDemoForm::Freeze`, and casts it to `int` for the flood. The comment on `Steps` names only two of the four kinds, so I complete it at the same time.

The check itself is a lambda, `Number`, placed beside `Value` because it needs the same option name and the same way of fetching the next argument. It gives `strtod` an end pointer and requires that the text is not empty and that the conversion reached its end. The range test is written as `N >= 0 && N <= Most` and then negated, so a NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound. A separate test refuses a fraction where the option needs a whole number.

The upper bounds follow from the types. `--linger` multiplies its seconds by 1000 and casts the product to `int`, and for a value such as 5e9 that cast is undefined behaviour. `MostSeconds` is `INT_MAX / 1000`, which is 2147483, so the product always fits. I use the same bound for `--freeze` and `--freeze-detection`, since nearly 25 days is far more than either needs. `--flood` is bounded by `INT_MAX`, the range of its counter.

Some accepted values change meaning or stop working, and I consider that correct. `--freeze-detection 1.5` is 1 today and becomes an error, because `SetFreezeDetection` takes whole seconds. `--linger 5s`, read as 5 today, is refused, and so are negative values. `--flood 1e3` is 1 today because `atoi` stops at the letter; it now means 1000. Zero stays valid everywhere, which matters because 0 is how freeze detection is switched off.

A refused value prints one line and exits with status 2, the status that a missing value already produces. I do not print the whole usage text as well, since it would push the one useful line off the screen. The usage text gains a short closing statement of the rule, so that `--help` explains which options accept a fraction.

A test should run the program with `--flood ten`, `--flood 2.5`, `--freeze-detection 1.5`, `--linger -1`, `--linger 5e9` and an empty value, and expect status 2 with the option's name on standard error. It should also check that `--freeze-detection 0` and `--linger 0.5` still start normally. The locale case needs a comma locale installed on the test machine, so it should be skipped where none is available.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -38,11 +40,25 @@
 
 namespace {
 
+// The longest time an option takes, in seconds: its milliseconds still fit an int.
+constexpr double MostSeconds = INT_MAX / 1000;
+
+// One thing the driver does: with a message, or with a number.
+struct TStep {
+  TStep(std::string AKind, std::string AMessage) : Kind(std::move(AKind)), Message(std::move(AMessage)) {}
+  TStep(std::string AKind, double ANumber) : Kind(std::move(AKind)), Number(ANumber) {}
+
+  std::string Kind;
+  std::string Message;
+  double Number = 0;  // "flood": how many exceptions; "freeze": how many seconds
+};
+
 struct TOptions {
   std::string FormFile;
   // What the driver does, in the order given: a click of RaiseButton ("raise"), a
-  // worker thread's exception ("thread"); then at most one way of ending.
-  std::vector<std::pair<std::string, std::string>> Steps;
+  // worker thread's exception ("thread"), a worker's many ("flood"), a main thread that
+  // does not answer ("freeze"); then at most one way of ending.
+  std::vector<TStep> Steps;
   std::string Terminate;
   std::string Crash;
   std::string Remark;
@@ -104,7 +120,9 @@
                "                     runs, else syslog on /dev/log\n"
                "  --syslog SOCKET    also record each exception as RFC 5424 syslog with structured data\n"
                "                     to the datagram socket SOCKET\n"
-               "                     (with --crash, either also gets the crash as one entry)\n");
+               "                     (with --crash, either also gets the crash as one entry)\n"
+               "  COUNT is a whole number; SECONDS may have a fraction (2.5), but not for --freeze-detection.\n"
+               "  Neither may be negative; a value that is no such number ends the program with status 2.\n");
 }
 
 // MainForm.dfm beside the program (the build tree), else where an installation puts it:
@@ -258,12 +276,27 @@
       }
       return argv[++I];
     };
+    // A value that is a number from 0 to Most, with a fraction only where Fraction allows
+    // it; any other value ends the program. Numbers are read here, before Qt starts and
+    // takes over the user's locale, in which strtod may expect a decimal comma.
+    auto Number = [&](double Most, bool Fraction) -> double {
+      const std::string Text = Value();
+      char* End = nullptr;
+      const double N = std::strtod(Text.c_str(), &End);
+      const bool Whole = !Text.empty() && *End == '\0';  // the text is a number to its end
+      if (!Whole || !(N >= 0 && N <= Most) || (!Fraction && N != std::trunc(N))) {
+        std::fprintf(stderr, "quarvel-demo: %s takes a %s from 0 to %.0f, not \"%s\"\n", A.c_str(),
+                     Fraction ? "number" : "whole number", Most, Text.c_str());
+        std::exit(2);
+      }
+      return N;
+    };
     if (A == "--form") Opt.FormFile = Value();
     else if (A == "--raise") Opt.Steps.emplace_back("raise", Value());
     else if (A == "--thread-raise") Opt.Steps.emplace_back("thread", Value());
-    else if (A == "--flood") Opt.Steps.emplace_back("flood", Value());
-    else if (A == "--freeze") Opt.Steps.emplace_back("freeze", Value());
-    else if (A == "--freeze-detection") Opt.FreezeDetection = std::atoi(Value().c_str());
+    else if (A == "--flood") Opt.Steps.emplace_back("flood", Number(INT_MAX, false));
+    else if (A == "--freeze") Opt.Steps.emplace_back("freeze", Number(MostSeconds, true));
+    else if (A == "--freeze-detection") Opt.FreezeDetection = static_cast<int>(Number(MostSeconds, false));
     else if (A == "--terminate") Opt.Terminate = Value();
     else if (A == "--crash") Opt.Crash = Value();
     else if (A == "--remark") Opt.Remark = Value(), Opt.RemarkSet = true;
@@ -275,7 +308,7 @@
     else if (A == "--box-shots") Opt.BoxShots = Value();
     else if (A == "--show-details") Opt.ShowDetails = true;
     else if (A == "--report") Opt.Report = Value();
-    else if (A == "--linger") Opt.LingerMs = static_cast<int>(std::strtod(Value().c_str(), nullptr) * 1000);
+    else if (A == "--linger") Opt.LingerMs = static_cast<int>(Number(MostSeconds, true) * 1000);
     else if (A == "--journal") Opt.Journal = true;
     else if (A == "--syslog") Opt.SyslogSocket = Value(), Opt.Journal = true;
     else if (A == "--help" || A == "-h") return Usage(stdout), 0;
@@ -352,14 +385,14 @@
     if (Finished || Busy) return;
     if (Clicked < static_cast<int>(Opt.Steps.size())) {
       Busy = true;
-      const auto& [Kind, Message] = Opt.Steps[static_cast<std::size_t>(Clicked++)];
+      const auto& [Kind, Message, Number] = Opt.Steps[static_cast<std::size_t>(Clicked++)];
       if (Kind == "thread") {
         TDemoForm::RaiseInThread(Message);
       } else if (Kind == "freeze") {
-        TDemoForm::Freeze(std::strtod(Message.c_str(), nullptr));
+        TDemoForm::Freeze(Number);
       } else if (Kind == "flood") {
         // A worker raises them as fast as it can and does not wait for their dispatch.
-        const int Count = std::atoi(Message.c_str());
+        const int Count = static_cast<int>(Number);
         std::thread([Count] {
           for (int N = 1; N <= Count; ++N)
             vcl::GuardThread([N] { throw vcl::Exception("Flood " + std::to_string(N)); })();
